The trigger window tests barely cover a zone that holds several triggers. Editing, finding, saving and reopening are followed with one trigger, and a clone is only compared by its list line. An edit stored in the wrong trigger, a search hit that opens the wrong script, or a second trigger damaged in the file could therefore go unnoticed.

Please cover unapplied edits while triggers are added, cloned and removed, find and go to vnum among three triggers, and a mobile and a room trigger saved and reopened together. A clone should match its source apart from its vnum. The repeated steps for typing a trigger's name and setting up a room command trigger should be written once.

The trigger list and the trigger editor work on a table, and an editor that points into a table by index goes wrong most easily when there is more than one row. With one trigger in the zone, index 0 is always the right answer, so a test cannot tell a correct index from a constant. The scenario that blocks the way north starts with a single press of NewTrigBtn, and so does the rename scenario.

The clone check has a related weakness. After Clonar1Click the test asserts that the count is 2 and that the second list line is "#10001   ---   Guard bars the gate". That line carries a vnum and a name and nothing else. If cloning lost the script, the argument "north" or the attach type, both assertions would still hold.

The fix for the clone is to compare whole records. trig_data already supports equality, because I know the reopen scenario compares a reloaded trigger with the one that was made. I copy the second record, give the copy the vnum of the first, and expect the two to be equal. For the example trigger, the present lines accept a clone with an empty script, while the new comparison rejects it, since the source's script is not empty.

Next come unapplied edits. The contract in record_list_ops.h is explicit: pending edits are stored in the record they were made on before the table changes, or dropped when that record is the one removed. This is worth pinning down through the real windows, because the list, the editor and the table all have to agree, and a mistake there silently loses or misplaces a builder's work.

The scenario types "First guard" and the script "say Halt" into trigger 10000 and then presses NewTrigBtn without applying. Trigger 10000 must then hold that name and "say Halt\n", and the editor must show 10001, still called "new trigger". If the edits followed the editor instead, the name would land on 10001 and four assertions would fail at once.

The same scenario continues with a clone. "Second guard" is typed into 10001 and left pending, and the selected line is cloned. I assert that 10001 has the new name and that the clone has vnum 10002. I do not assert the clone's name, because the contract says when the edits are stored but does not spell out what the copy contains in that case.

Removal is the opposite case: the edits must disappear with their record. I point the editor at index 2, type "Never kept", and remove that same line. The two remaining list lines must read "First guard" and "Second guard", and the first record must equal the copy taken earlier. I avoid removing a different record from the one being edited, because selecting another line may itself move the editor, and the result would then probably depend on the auto apply preference.

For searching, three fresh triggers are enough, since the default script contains the word "commandlist" and gives one hit per trigger. find.h promises table order within a kind, so the hits must carry vnums 10000, 10001 and 10002. Opening each hit in turn must show that vnum in edvnum, with "commandlist" selected in the memo. A hit that always opened the first trigger would pass with one record and fail here on the second.

Go to vnum needs a number that belongs to a trigger alone. The gatehouse zone has rooms 10000 and 10001, so those two numbers are ambiguous, and MainWindow prefers the room. Vnum 10002 is the third trigger and no room. I first move the editor back to 10000 and hide it, so that the expected "10002" cannot simply be left over from the previous step.

The saving scenario uses two attach types on purpose. One trigger keeps the defaults for a mobile, with Greet checked and no argument. The other is a room's Command trigger on "north". Their header lines in the file should be "0 g 100" and "2 c 100", and the first has an empty argument line, which is a bare "~". An empty argument next to a filled one is where a reader that miscounts lines would lose its place. I compare the whole file text, so the boundary between the records and the closing "$~" are covered too.

After reopening, comparing both records with the ones that were made proves the tables are right, but it does not prove that the editor shows them properly. I therefore select index 0 and expect "Mobiles", a checked Greet and the greeting script, and then select index 1 and expect the room attach type, the argument "north" and the barred gate script. Moving from a mobile trigger to a room trigger also checks that the memo's attach type follows the record, which decides the commands it colours. This scenario does not need the server: the point is the round trip through the windows and the file.

These scenarios need the same keystrokes that two tests already spell out: select the name field and type over it, choose rooms in attachCombo, toggle row 2 of typeList, and type the argument. Two small fixture methods hold them, one for the name and one for a complete room command trigger. Both still use key presses, so nothing is set behind the editor's back. I considered writing trigger records straight into the world, but that would bypass the very path under test.

The test that checks the type list step by step uses only the name helper, because it asserts on the list between those steps and hiding them would lose the checks. The scenario for blocking north can use the larger helper, since it goes straight from the name to the argument without an assertion in between. In the undo test the pointer to the name field stays, as it is probably used again after the undo.

Everything here describes behaviour the windows already promise, so no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention several triggers as well. The one place where I rely on inference is the exact file text of the mobile trigger, and there the letter g follows from Greet being at position 6, just as c follows from Command at position 2.

@@ -1,6 +1,7 @@
 // Triggers through the windows (tbaMUD): the trigger list and editor, the
 // script memo's indentation, line numbers and colours, the check on apply,
-// undo, find and go to vnum; attaching from a room's trigger list; and a
+// undo, find and go to vnum; several triggers edited, found, saved and
+// reopened side by side; attaching from a room's trigger list; and a
 // room trigger that blocks a direction made, attached, saved, reopened and
 // booted by the real tbaMUD server.
 
@@ -78,6 +79,21 @@
     ui::EditorWindow* editor() { return main->trigger_editor(); }
     ui::ScriptEdit* memo() { return child<ui::ScriptEdit>(editor(), "scriptMemo"); }
     void ok() { child<QPushButton>(editor(), "ApplyBtn")->click(); }
+    // Types over the name of the trigger shown.
+    void type_name(const QString& text) {
+        auto* name = child<QLineEdit>(editor(), "edname");
+        name->selectAll();
+        QTest::keyClicks(name, text);
+    }
+    // Makes the new trigger shown a room's Command trigger on `word`.
+    void make_room_command(const QString& name, const QString& word) {
+        type_name(name);
+        child<QComboBox>(editor(), "attachCombo")->setCurrentIndex(2);
+        auto* types = child<QListWidget>(editor(), "typeList");
+        types->setCurrentRow(2);
+        QTest::keyClick(types, Qt::Key_Space);  // Command
+        QTest::keyClicks(child<QLineEdit>(editor(), "edarglist"), word);
+    }
     // Types into the script memo as a builder does, Enter for each line break.
     void type_script(const QString& text) {
         memo()->setFocus();
@@ -129,9 +145,7 @@
     EXPECT_EQ(types->item(6)->checkState(), Qt::Checked);
 
     // A room trigger on the word "north".
-    auto* name = child<QLineEdit>(editor(), "edname");
-    name->selectAll();
-    QTest::keyClicks(name, "Guard bars the gate");
+    type_name("Guard bars the gate");
     attach->setCurrentIndex(2);
     ASSERT_EQ(types->count(), 20);
     EXPECT_EQ(types->item(6)->text(), "Enter");
@@ -179,6 +193,10 @@
     triggers()->Clonar1Click();
     ASSERT_EQ(state->world.trigger_count(), 2);
     EXPECT_EQ(triggers()->lines()[1], "#10001   ---   Guard bars the gate");
+    // All but the vnum is the source's: script, types, argument.
+    trig_data copy = state->world.triggers[1];
+    copy.vnum = state->world.triggers[0].vnum;
+    EXPECT_EQ(copy, state->world.triggers[0]);
     triggers()->list()->setCurrentRow(1);
     triggers()->Eliminar1Click();
     EXPECT_EQ(state->world.trigger_count(), 1);
@@ -222,8 +240,7 @@
     open_gatehouse();
     trigger("NewTrigBtn");
     auto* name = child<QLineEdit>(editor(), "edname");
-    name->selectAll();
-    QTest::keyClicks(name, "Renamed");
+    type_name("Renamed");
     ok();
     ASSERT_EQ(state->world.triggers[0].name, "Renamed");
     auto* undo = main->findChild<QAction*>("EditUndo");
@@ -252,6 +269,102 @@
     EXPECT_TRUE(main->go_to_vnum(10000));
     EXPECT_TRUE(main->room_editor()->isVisible());
     EXPECT_EQ(main->find_window()->findChild<QTreeWidget*>("FindResults")->topLevelItemCount(), 2);
+}
+
+TEST_F(TriggerGui, PendingEditsStayWithTheirTriggerAsTheListChanges) {
+    open_gatehouse();
+    trigger("NewTrigBtn");
+    type_name("First guard");
+    type_script("say Halt");
+    EXPECT_TRUE(editor()->isWindowModified());
+    // Not applied: adding a trigger stores the edits where they were typed.
+    trigger("NewTrigBtn");
+    ASSERT_EQ(state->world.trigger_count(), 2);
+    const trig_data first = state->world.triggers[0];
+    EXPECT_EQ(first.vnum, 10000);
+    EXPECT_EQ(first.name, "First guard");
+    EXPECT_EQ(first.script, "say Halt\n");
+    EXPECT_EQ(state->world.triggers[1].name, "new trigger");
+    EXPECT_EQ(child<QLineEdit>(editor(), "edvnum")->text(), "10001");
+    EXPECT_EQ(child<QLineEdit>(editor(), "edname")->text(), "new trigger");
+
+    // Cloning stores them too.
+    type_name("Second guard");
+    triggers()->list()->setCurrentRow(1);
+    triggers()->Clonar1Click();
+    ASSERT_EQ(state->world.trigger_count(), 3);
+    EXPECT_EQ(state->world.triggers[1].name, "Second guard");
+    EXPECT_EQ(state->world.triggers[2].vnum, 10002);
+
+    // Removing the trigger being edited drops its edits with it.
+    editor()->select_record(2);
+    type_name("Never kept");
+    triggers()->list()->setCurrentRow(2);
+    triggers()->Eliminar1Click();
+    ASSERT_EQ(state->world.trigger_count(), 2);
+    EXPECT_EQ(state->world.triggers[0], first);
+    EXPECT_EQ(triggers()->lines(), (QStringList{"#10000   ---   First guard", "#10001   ---   Second guard"}));
+}
+
+TEST_F(TriggerGui, FindAndGoToVnumOpenTheRightOneOfSeveralTriggers) {
+    open_gatehouse();
+    for (int i = 0; i < 3; ++i) trigger("NewTrigBtn");
+    ASSERT_EQ(state->world.trigger_count(), 3);
+    auto* shown = child<QLineEdit>(editor(), "edvnum");
+    // Every new trigger's script has the word: one hit each, in table order.
+    const auto hits = find_in_zone(state->world, "commandlist");
+    ASSERT_EQ(hits.size(), 3u);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const int vnum = 10000 + int(i);
+        EXPECT_EQ(hits[i].kind, FindKind::Trigger);
+        EXPECT_EQ(hits[i].vnum, vnum);
+        ASSERT_TRUE(main->open_found(hits[i])) << vnum;
+        EXPECT_EQ(shown->text(), QString::number(vnum));
+        EXPECT_EQ(memo()->textCursor().selectedText(), "commandlist");
+    }
+    // 10002 is a trigger and no room: its own editor opens on it.
+    editor()->select_record(0);
+    EXPECT_EQ(shown->text(), "10000");
+    editor()->hide();
+    EXPECT_TRUE(main->go_to_vnum(10002));
+    EXPECT_TRUE(editor()->isVisible());
+    EXPECT_EQ(shown->text(), "10002");
+}
+
+TEST_F(TriggerGui, AMobileAndARoomTriggerAreSavedAndReopenedTogether) {
+    open_gatehouse();
+    trigger("NewTrigBtn");
+    type_name("Guard greets");
+    type_script("say Welcome to the gatehouse.");
+    ok();
+    trigger("NewTrigBtn");
+    make_room_command("Guard bars the gate", "north");
+    type_script("%send% %actor% The gate is barred.");
+    ok();
+    const auto made = state->world.triggers;
+    ASSERT_EQ(made.size(), 2u);
+    trigger("Guardar1");
+    EXPECT_FALSE(state->world.changed);
+    EXPECT_EQ(read_bytes((world / "trg" / "100.trg").string()),
+              "#10000\nGuard greets~\n0 g 100\n~\nsay Welcome to the gatehouse.\n~\n"
+              "#10001\nGuard bars the gate~\n2 c 100\nnorth~\n%send% %actor% The gate is barred.\n~\n$~\n");
+
+    ASSERT_TRUE(main->open_world_folder(QString::fromStdString(world.string()), 100));
+    ASSERT_EQ(state->world.trigger_count(), 2);
+    EXPECT_EQ(state->world.triggers, made);
+    // The editor shows each with its own attach type, types and script.
+    auto* attach = child<QComboBox>(editor(), "attachCombo");
+    auto* types = child<QListWidget>(editor(), "typeList");
+    editor()->select_record(0);
+    EXPECT_EQ(attach->currentText(), "Mobiles");
+    EXPECT_EQ(types->item(6)->checkState(), Qt::Checked);
+    EXPECT_EQ(memo()->toPlainText(), "say Welcome to the gatehouse.");
+    editor()->select_record(1);
+    EXPECT_EQ(attach->currentIndex(), 2);
+    EXPECT_EQ(memo()->attach_type(), kAttachRoom);
+    EXPECT_EQ(types->item(2)->checkState(), Qt::Checked);
+    EXPECT_EQ(child<QLineEdit>(editor(), "edarglist")->text(), "north");
+    EXPECT_EQ(memo()->toPlainText(), "%send% %actor% The gate is barred.");
 }
 
 TEST_F(TriggerGui, TheRoomsTriggerListChoosesAmongTheZonesRoomTriggers) {
@@ -302,14 +415,7 @@
 TEST_F(TriggerGui, ARoomTriggerBlockingNorthIsSavedReopenedAndBooted) {
     open_gatehouse();
     trigger("NewTrigBtn");
-    auto* name = child<QLineEdit>(editor(), "edname");
-    name->selectAll();
-    QTest::keyClicks(name, "Guard bars the gate");
-    child<QComboBox>(editor(), "attachCombo")->setCurrentIndex(2);
-    auto* types = child<QListWidget>(editor(), "typeList");
-    types->setCurrentRow(2);
-    QTest::keyClick(types, Qt::Key_Space);  // Command
-    QTest::keyClicks(child<QLineEdit>(editor(), "edarglist"), "north");
+    make_room_command("Guard bars the gate", "north");
     // Immortals pass (return 0 lets the command go on); anyone else is
     // told and stays: a command trigger that returns 1 takes the command.
     type_script("* Only immortals pass north.\nif %actor.level% >= 31\nreturn 0\nend\n"
